The test fixture's SetUp mixes setup that belongs to the whole process with the steps that each test needs, and the start time of the fake wall clock is written out in two places that have to agree. The counting helpers and the search for a free person also spell out hand-written loops and flags, and zeroed records are built in two steps. Make SetUp read as per-test steps, state the start time in one place and simplify those helpers. The tests that use the fixture must get the same results as today.

SetUp currently does two jobs. Its first block, guarded by g_global_done, points GAME_STORAGE_ROOT at a temporary folder, initialises the event bus, installs the events, registers the documents and installs the upgrade catalogue. Only after that does it reach the work that belongs to a single test, which begins with resetting g_test_wall_ms and installing test_clock. Someone who wants to know what a fresh test starts from has to read past a dozen lines that run only once per process.

The start time has a sharper problem. The literal 1767225600000LL is the initial value of g_test_wall_ms, and SetUp assigns the same literal again. If somebody changes one and forgets the other, any code that reads the clock before the first SetUp sees a different moment from code that runs inside a test. Nothing in the code links the two values, so the mismatch would compile silently.

The helpers further down are wordier than what they compute. LogLines::count and bus_count both keep a counter, add a comparison result to it as an int and return it. place_person keeps a bool named taken and folds it over the whole placed vector just to ask whether a slot is already in there. The frame helper and the command helper each declare a record and then clear it with memset on the next line.

For the start time I introduce one constant, kTestStartMs, above g_test_wall_ms, and use it for both the initial value and the reset. A constexpr at namespace scope has internal linkage, so it adds no symbol that another test file could collide with. g_test_wall_ms itself keeps its name, type and external linkage, because the fixture header declares it extern and tests may read it or move it.

For the process-wide part I move the guarded block into a function in the anonymous namespace, process_setup_once, whose flag becomes a static local. The flag then has exactly one reader and one writer, and no other function in the file can touch it by mistake. SetUp calls the function unconditionally, and each call after the first returns before doing anything. The flag is still set after the last step, as it is now.

I considered gtest's SetUpTestSuite and a global test environment for this work. SetUpTestSuite runs once per suite, and several test files probably derive their own suites from this fixture, so a guard would still be needed there. An environment has to be registered somewhere, which would involve more than this file. A guarded function keeps today's timing: the setup runs just before the first test of the fixture and not at all if none of them is selected.

The storage redirection gets its own small function, redirect_storage, because it is the only step with a subtlety of its own. mkdtemp writes into its argument, so the array must be writable, and the comment saying so stays next to it. The order matters as well: the redirection must remain ahead of game_app_register_documents, since registration initialises the save system. I therefore call redirect_storage first and leave the four calls after it in their present sequence.

For counting I use std::count_if in both places. I could write a shared counting template, but the two inputs differ: one is a vector of pairs, the other a pointer and a length. The standard algorithm accepts both directly, so a wrapper would only add a name to look up. Its result is a signed difference type, so I cast it to int explicitly, in the cast style the file already uses for dt and for the effect kind.

bus_count has one more awkwardness. It calls qv_hash64_str(name) inside the loop, so the same name is hashed again for each log entry. I compute the hash once before counting. Take a log of three entries whose types are the hashes of "crowd.kill", "boxes.destroyed" and "crowd.kill". For "crowd.kill" the present loop hashes the name three times and returns 2; the new code hashes it once and also returns 2.

An empty log deserves a check. game_events_log then reports a count of 0 and the range from log to log + n is empty, so std::count_if returns 0, as the loop does. Even if the returned pointer were null, adding zero to a null pointer is well defined in C++. The only difference is that the name is hashed once where today it is not hashed at all, and hashing has no side effect that a test could observe.

In place_person two questions are tangled: whether a person is a wanderer outside the tutorial, and whether an earlier call already handed out that slot. I give the first a named predicate, free_wanderer, and answer the second with std::find over placed. Suppose slot 0 is PHASE_TIED, slot 1 wanders with TUTORIAL_ROLE_SEEDED, and slots 2 and 3 wander with TUTORIAL_ROLE_NONE. With placed empty, the present code picks 2 and then 3, and so does the new code. The scan still runs upwards from slot 0, so tests that keep the returned index are not disturbed.

For the zeroed records I use empty-brace initialisation. GameInput and GameplayCommand are plain structs without default member initialisers, so = {} sets every member to zero, including id1 and f1, which the command helper never assigns. The input record moves into idle_input, which makes it plain that the frames run with a 1280 by 720 framebuffer and no active pointer. A single record is still built before the loop and reused for all n frames. Since memset has no other use here, string.h gives way to algorithm in the includes.

The signatures in the fixture header stay as they are, which matters because the tests lean on these helpers heavily: they compare bus_count with exact numbers and use the slot from place_person to arrange people near the tram. I also leave effects alone. Its loop walks a ring with wrap-around, and the standard algorithms would need a custom iterator there, which would be longer than the loop it replaced.

This is support code, so the existing suites are its main check, and no expectation in them should need adjusting. The points worth pinning are that a second test in the same process starts at the same wall time as the first, that two calls to place_person return different slots, and that bus_count gives 0 for a name that was not emitted. Running one suite alone and then all of them together would also exercise the once-only setup from different starting points.

@@ -8,7 +8,8 @@
 #include "systems_fixture.h"
 
 #include <stdlib.h>
-#include <string.h>
+
+#include <algorithm>
 
 #include "engine/core/hash.h"
 #include "engine/log/log.h"
@@ -18,13 +19,48 @@
 #include "game/systems/upgrade_catalogue.h"
 #include "game/state/progression.h"
 
-int64_t g_test_wall_ms = 1767225600000LL;
+// The wall time every test starts at (milliseconds since 1970).
+constexpr int64_t kTestStartMs = 1767225600000LL;
+
+int64_t g_test_wall_ms = kTestStartMs;
 
 namespace {
 
 int64_t test_clock(void*) { return g_test_wall_ms; }
 
-bool g_global_done = false;
+// Nothing of the tests may reach the user's save folder.
+void redirect_storage() {
+  static char root[] = "/tmp/lurrow_systems_tests_XXXXXX";
+  // mkdtemp overwrites the six X characters in place, so the path must be a writable array and
+  // not a string literal.
+  if (mkdtemp(root)) setenv("GAME_STORAGE_ROOT", root, 1);
+}
+
+// The setup that all tests of the process share; only the first call does anything.
+void process_setup_once() {
+  static bool done = false;
+  if (done) return;
+  // Before the documents are registered, which starts the save system.
+  redirect_storage();
+  game_events_init();
+  game_app_install_events();
+  game_app_register_documents();
+  upgrade_catalogue_install();
+  done = true;
+}
+
+// The input of a frame in which the player does nothing.
+GameInput idle_input() {
+  GameInput input = {};
+  input.framebuffer_width = 1280;
+  input.framebuffer_height = 720;
+  return input;
+}
+
+// Whether the person in slot i wanders and has no part in the tutorial.
+bool free_wanderer(const CrowdPeople& people, int32_t i) {
+  return people.phase[i] == PHASE_WANDER && people.tutorial_role[i] == TUTORIAL_ROLE_NONE;
+}
 
 void capture(int level, const char*, const char* message, void* user) {
   static_cast<LogLines*>(user)->lines.push_back({level, message});
@@ -36,25 +72,13 @@
 // The log was handed a raw pointer to this object, so the sink has to go before the object does.
 LogLines::~LogLines() { qv_log_remove_sink(capture, this); }
 int LogLines::count(const std::string& text) const {
-  int n = 0;
-  for (const auto& l : lines) n += l.second == text;
-  return n;
+  return (int)std::count_if(lines.begin(), lines.end(),
+                            [&](const auto& line) { return line.second == text; });
 }
 
 void SystemsTest::SetUp() {
-  if (!g_global_done) {
-    // Nothing of the tests may reach the user's save folder.
-    static char root[] = "/tmp/lurrow_systems_tests_XXXXXX";
-    // mkdtemp overwrites the six X characters in place, so the path must be a writable array and
-    // not a string literal.
-    if (mkdtemp(root)) setenv("GAME_STORAGE_ROOT", root, 1);
-    game_events_init();
-    game_app_install_events();
-    game_app_register_documents();
-    upgrade_catalogue_install();
-    g_global_done = true;
-  }
-  g_test_wall_ms = 1767225600000LL;
+  process_setup_once();
+  g_test_wall_ms = kTestStartMs;
   game_runtime_set_wall_clock(test_clock, nullptr);
   game_events_end_tick();
   // Memory from calloc runs no constructor and must be released with free, not delete.
@@ -75,10 +99,7 @@
 }
 
 void SystemsTest::frames(int n, float dt) {
-  GameInput input;
-  memset(&input, 0, sizeof input);
-  input.framebuffer_width = 1280;
-  input.framebuffer_height = 720;
+  const GameInput input = idle_input();
   for (int i = 0; i < n; ++i) {
     // Cut to whole milliseconds: a dt of 1/60 s moves the clock by 16, so 60 frames add 960 ms,
     // not 1000.
@@ -105,8 +126,7 @@
 int SystemsTest::level(const char* track) const { return progression_level(progression_find_track(track)); }
 
 bool SystemsTest::command(uint32_t kind, uint64_t id0, int32_t i0, int32_t i1, float f0) {
-  GameplayCommand cmd;
-  memset(&cmd, 0, sizeof cmd);
+  GameplayCommand cmd = {};
   cmd.kind = kind;
   cmd.id0 = id0;
   cmd.i0 = i0;
@@ -116,20 +136,18 @@
 }
 
 int SystemsTest::bus_count(const char* name) const {
+  const uint64_t type = qv_hash64_str(name);
   uint32_t n = 0;
   const game_event* log = game_events_log(&n);
-  int c = 0;
-  for (uint32_t i = 0; i < n; ++i) c += log[i].type == qv_hash64_str(name);
-  return c;
+  return (int)std::count_if(log, log + n, [&](const game_event& e) { return e.type == type; });
 }
 
 int32_t SystemsTest::place_person(float x, float z) {
   GameWorld& w = app->world;
   for (int32_t i = 0; i < w.person_count; ++i) {
-    if (w.people.phase[i] != PHASE_WANDER || w.people.tutorial_role[i] != TUTORIAL_ROLE_NONE) continue;
-    bool taken = false;
-    for (int32_t s : placed) taken = taken || s == i;
-    if (taken) continue;
+    if (!free_wanderer(w.people, i)) continue;
+    // An earlier call already handed this person out.
+    if (std::find(placed.begin(), placed.end(), i) != placed.end()) continue;
     placed.push_back(i);
     w.people.x[i] = x;
     w.people.z[i] = z;
